The synthetic speech models pass their options through JSON in the bundle. The bundle writers choose the keys and value forms, while the program factories, far away in the same file, look them up again with their own copies of the keys and, for the blank id, the default. If the two sides drift apart, a key is not found, a default takes its place without any error, and a test runs against a different model than it asked for. For the encoder, decoder and joint bundles, please keep the written form and its reading together, with bundle contents and model answers unchanged.

The options of a synthetic model make a round trip. A test fills an options struct, a bundle writer turns it into JSON parameters, and when the model is loaded a program factory reads those parameters back. `writeJointBundle` carries a comment that states the weakness itself: the keys and the form of the steps must change in both places together. Nothing in the code enforces that, and the two places are far apart.

The consequence of a mismatch is what makes this worth fixing. Every lookup in the factories tolerates a missing key. `makeJoint` calls `parameters.value("blankId", 8192)`, tests `contains("script")` and `contains("tokens")`, and falls back when `"fallback"` is absent. `makeEncoder` reads `"layout"` with `"hiddenMajor"` as the default, and `makeDecoder` reads `"omitProjection"` with `false`. A key renamed on one side therefore produces a model that loads and answers, just not the one the test described.

Take joint options with `blankId` 1024, an empty plan and no fallback. The writer stores `"blankId": 1024`, an empty object under `"script"` and another under `"tokens"`. `makeJoint` reads 1024, finds no fallback, and answers every question with token 1024, probability 1 and duration bin 1. If the writer's key were changed to something else and the reader's were forgotten, the same options would give blank token 8192. The failure would then appear in some assertion about decoded text, a long way from its cause.

The same holds for the encoder. With `EncoderLayout::timeMajor` the writer stores the text `"timeMajor"`, and the factory compares against exactly that text. Any other text means `hiddenMajor`, so a misspelling on one side would silently select the other layout in the program, while the description written into the bundle still came from the option.

I want each bundle's JSON form to have one home. For each of the three programs that take parameters, I put a function that builds the JSON directly beside the function that reads it, just before the factory that uses it. `encoderParameters` pairs with `encoderLayoutFromJson`, `decoderParameters` with `omitProjectionFromJson`, and `jointParameters` with `jointOptionsFromJson`. The bundle writers then only combine a program, a description and parameters, and the factories no longer touch a key.

The joint program gains the most. Its reader can return a whole `JointOptions`, the same struct the test filled in. Today `makeJoint` unpacks the parameters into five separate locals: `blankId`, `script`, `tokens`, `fallback` and `trace`. Two of those are maps with the same types as the members of `JointOptions`. Rebuilding the struct makes the symmetry plain, and the prediction function can use `options.script`, `options.tokens` and `options.trace`.

It also removes a duplicated default. `makeJoint` spells out 8192 for a missing blank id, and `JointOptions` initialises `blankId` to 8192 as well. In `jointOptionsFromJson` I start from a default `JointOptions` and pass `options.blankId` and `options.trace` as the defaults of the lookups. The values for absent keys are the same as now, 8192 and `false`, but they come from the struct.

The fallback needs some care. An unset fallback is not written, and its meaning depends on the blank id: token `blankId`, probability 1, bin 1. I could let the reader fill that in, but then it would return something other than what the writer was given, and the two functions would stop being inverses. So the reader leaves `fallback` unset, and `makeJoint` resolves it with `value_or`, after `blankId` is known. With `blankId` 1024 that yields token 1024, as before, and a fallback that was given wins unchanged.

An empty script list is the other case I have to preserve. For a script of `{7, {}}` the writer stores an empty array under `"7"`, and the present reader creates an entry for code 7 before it loops over the steps. Such an entry counts as played out from the start, because `next` is 0 and the list size is 0, so the lookup moves on to `tokens`. I keep the reference into the map ahead of the loop, so the entry still exists and the result is the same.

A shared set of named constants for the keys would be the smaller alternative. It would stop a misspelled key, but it would leave the form of the values split between distant functions: codes as decimal strings, lists of steps, and a fallback that may be missing. Those are the parts that are hard to keep in step by eye. With the writer and the reader side by side, literal keys are easy to compare, and constants would add names without adding much safety.

Another way would be to skip JSON and keep the options in memory, keyed by bundle path, as `traces` does for recorded calls. That does not suit these bundles. Tests also publish a model folder to a fake hub, and the downloaded copy then probably lives under a different path. The options have to travel inside the files, so the JSON form stays, and its keys and contents stay as they are.

I do not want to tighten the reading along the way. Unknown layout text keeps meaning `hiddenMajor`, and a missing key keeps meaning the default. Turning those into errors may be reasonable, but it would change which bundles load, which is a separate decision. The steps also keep going through `stepJson` and `stepFromJson`, so their form is not affected.

Two details of the other programs stay outside the parameters, and the comments should say so. `takesAudioLength` only affects the encoder's declared inputs. The projection's shape and type are read from the bundle's own description, as the comment above `makeDecoder` explains. The comment in `decoderDescription` names `writeDecoderBundle` as the source of the `omitProjection` parameter, so it has to name `decoderParameters` instead.

The new functions are internal to this file, so a test should pin the round trip through the public writers. One case would write a joint bundle with `blankId` 1024 and a one-step script for code 5, load it, and ask twice on code 5. The first answer must be the scripted step and the second token 1024 with probability 1 and bin 1. A second case with an explicit fallback would show that it overrides the blank step, and an encoder bundle in `timeMajor` should still produce an output whose frames are on the second axis. All of these hold under the present lines too, which is the point: the behaviour must not move.

@@ -105,12 +105,22 @@
     }
 }
 
-// Reads the layout once at load time; the returned function captures just that. A missing layout,
-// or text other than "timeMajor", means hiddenMajor.
+// The JSON parameters of an encoder bundle. takesAudioLength is not among them, because it changes
+// just the description.
+Json encoderParameters(const EncoderOptions& options) {
+    return Json{{"layout", options.layout == EncoderLayout::timeMajor ? "timeMajor" : "hiddenMajor"}};
+}
+
+// Reads what encoderParameters wrote. A missing layout, or text other than "timeMajor", means
+// hiddenMajor.
+EncoderLayout encoderLayoutFromJson(const Json& parameters) {
+    const auto layout = parameters.value("layout", std::string("hiddenMajor"));
+    return layout == "timeMajor" ? EncoderLayout::timeMajor : EncoderLayout::hiddenMajor;
+}
+
+// Reads the layout once at load time; the returned function captures just that.
 ml::ProgramFunction makeEncoder(const ml::ProgramSetup& setup) {
-    const EncoderLayout layout = setup.parameters.value("layout", std::string("hiddenMajor")) == "timeMajor"
-                                     ? EncoderLayout::timeMajor
-                                     : EncoderLayout::hiddenMajor;
+    const EncoderLayout layout = encoderLayoutFromJson(setup.parameters);
     return [layout](ml::PredictionContext& context) {
         const ml::MultiArray mel = context.inputArray("mel");
         const auto melLength = static_cast<std::int64_t>(context.inputArray("mel_length").value(0));
@@ -158,11 +168,19 @@
     return shape;
 }
 
+// The JSON parameters of a decoder bundle.
+Json decoderParameters(const DecoderOptions& options) {
+    return Json{{"omitProjection", options.omitProjection}};
+}
+
+// Reads what decoderParameters wrote; a missing value means that the projection is produced.
+bool omitProjectionFromJson(const Json& parameters) { return parameters.value("omitProjection", false); }
+
 // The projection's shape and type are not among the JSON parameters. They are taken from the
 // bundle's own description, so the output matches what decoderDescription declared; the initial
 // values serve when no projection is declared there.
 ml::ProgramFunction makeDecoder(const ml::ProgramSetup& setup) {
-    const bool omitProjection = setup.parameters.value("omitProjection", false);
+    const bool omitProjection = omitProjectionFromJson(setup.parameters);
     ml::Shape projectionShape{1, decoderWidth, 1};
     MultiArrayDataType projectionType = MultiArrayDataType::float32;
     if (auto it = setup.description.outputDescriptionsByName.find(name(Names::projection));
@@ -201,7 +219,7 @@
 ml::ModelDescription decoderDescription(const DecoderOptions& options) {
     std::vector<FeatureDescription> outputs{FeatureDescription::multiArray(name(Names::hiddenOut), stateShape()),
                                             FeatureDescription::multiArray(name(Names::cellOut), stateShape())};
-    // Must agree with the omitProjection parameter from writeDecoderBundle, because one decides
+    // Must agree with the omitProjection parameter from decoderParameters, because one decides
     // what is declared and the other what is produced.
     if (!options.omitProjection) {
         outputs.push_back(FeatureDescription::multiArray(name(Names::projection), options.projectionShape, options.projectionType));
@@ -269,28 +287,53 @@
     return sum;
 }
 
-// Decodes the parameters once and returns a function that answers by code: first the steps
-// scripted for it, then its planned token, then the fallback.
-ml::ProgramFunction makeJoint(const ml::ProgramSetup& setup) {
-    const Json& parameters = setup.parameters;
-    const int blankId = parameters.value("blankId", 8192);
-    std::map<int, std::vector<JointStep>> script;
+// The JSON parameters of a joint bundle. jointOptionsFromJson below is the inverse, so the keys
+// and the form of the entries are settled by these two functions.
+Json jointParameters(const JointOptions& options) {
+    Json parameters{{"blankId", options.blankId}, {"trace", options.trace}};
+    Json script = Json::object();
+    for (const auto& [code, steps] : options.script) {
+        Json list = Json::array();
+        for (const auto& step : steps) list.push_back(stepJson(step));
+        script[std::to_string(code)] = std::move(list);
+    }
+    parameters["script"] = std::move(script);
+    Json tokens = Json::object();
+    for (const auto& [code, step] : options.tokens) tokens[std::to_string(code)] = stepJson(step);
+    parameters["tokens"] = std::move(tokens);
+    // Left out when unset, so that it is unset after reading as well.
+    if (options.fallback) parameters["fallback"] = stepJson(*options.fallback);
+    return parameters;
+}
+
+// Reads what jointParameters wrote. A missing key leaves the member at its JointOptions default.
+JointOptions jointOptionsFromJson(const Json& parameters) {
+    JointOptions options;
+    options.blankId = parameters.value("blankId", options.blankId);
+    options.trace = parameters.value("trace", options.trace);
     if (parameters.contains("script")) {
         for (const auto& [code, steps] : parameters["script"].items()) {
             // JSON object keys are strings, hence the conversion. An empty list still makes an
             // entry, which counts as played out from the start.
-            auto& list = script[std::stoi(code)];
+            auto& list = options.script[std::stoi(code)];
             for (const auto& step : steps) list.push_back(stepFromJson(step));
         }
     }
-    std::map<int, JointStep> tokens;
     if (parameters.contains("tokens")) {
-        for (const auto& [code, step] : parameters["tokens"].items()) tokens[std::stoi(code)] = stepFromJson(step);
-    }
+        for (const auto& [code, step] : parameters["tokens"].items()) {
+            options.tokens[std::stoi(code)] = stepFromJson(step);
+        }
+    }
+    if (parameters.contains("fallback")) options.fallback = stepFromJson(parameters["fallback"]);
+    return options;
+}
+
+// Decodes the parameters once and returns a function that answers by code: first the steps
+// scripted for it, then its planned token, then the fallback.
+ml::ProgramFunction makeJoint(const ml::ProgramSetup& setup) {
+    const JointOptions options = jointOptionsFromJson(setup.parameters);
     // With no fallback given, the answer is the blank token with probability 1 and duration bin 1.
-    const JointStep fallback =
-        parameters.contains("fallback") ? stepFromJson(parameters["fallback"]) : JointStep{blankId, 1.0f, 1};
-    const bool trace = parameters.value("trace", false);
+    const JointStep fallback = options.fallback.value_or(JointStep{options.blankId, 1.0f, 1});
 
     auto memory = std::make_shared<JointMemory>();
     {
@@ -313,16 +356,17 @@
             // Held from the lookup through the recording, so that two threads cannot play the same
             // step and the calls are stored in the order the steps were handed out.
             std::lock_guard lock(memory->mutex);
-            auto scripted = script.find(code);
+            auto scripted = options.script.find(code);
             std::size_t& next = memory->nextScriptedStep[code];
-            if (scripted != script.end() && next < scripted->second.size()) {
+            if (scripted != options.script.end() && next < scripted->second.size()) {
                 // Advances the position of this code alone; scripts of other codes stay where they
                 // are.
                 step = scripted->second[next++];
-            } else if (auto planned = tokens.find(code); planned != tokens.end() && planned->second.token != fed) {
+            } else if (auto planned = options.tokens.find(code);
+                       planned != options.tokens.end() && planned->second.token != fed) {
                 step = planned->second;
             }
-            if (trace) {
+            if (options.trace) {
                 // The arguments are the code, the frame index from encoder element 1, the token
                 // fed, the decoder's run count from element 1, and the checksums of both inputs.
                 memory->calls.push_back(JointCall{code, static_cast<int>(std::lround(encoderStep.value(1))), fed,
@@ -380,32 +424,17 @@
     // The layout goes into the parameters and, through encoderDescription, into the declared
     // shape. Both come from the same option because the program shapes its output by the
     // parameter.
-    Json parameters{{"layout", options.layout == EncoderLayout::timeMajor ? "timeMajor" : "hiddenMajor"}};
-    return writeBundle(folder, "Encoder.mlmodelc", encoderProgram, encoderDescription(options), parameters);
+    return writeBundle(folder, "Encoder.mlmodelc", encoderProgram, encoderDescription(options),
+                       encoderParameters(options));
 }
 
 fs::path writeDecoderBundle(const fs::path& folder, const DecoderOptions& options) {
-    Json parameters{{"omitProjection", options.omitProjection}};
-    return writeBundle(folder, "Decoder.mlmodelc", decoderProgram, decoderDescription(options), parameters);
-}
-
-// Turns the options into the JSON that makeJoint reads; keys and the form of the steps must change
-// in both places together.
+    return writeBundle(folder, "Decoder.mlmodelc", decoderProgram, decoderDescription(options),
+                       decoderParameters(options));
+}
+
 fs::path writeJointBundle(const fs::path& folder, const JointOptions& options) {
-    Json parameters{{"blankId", options.blankId}, {"trace", options.trace}};
-    Json script = Json::object();
-    for (const auto& [code, steps] : options.script) {
-        Json list = Json::array();
-        for (const auto& step : steps) list.push_back(stepJson(step));
-        script[std::to_string(code)] = std::move(list);
-    }
-    parameters["script"] = std::move(script);
-    Json tokens = Json::object();
-    for (const auto& [code, step] : options.tokens) tokens[std::to_string(code)] = stepJson(step);
-    parameters["tokens"] = std::move(tokens);
-    // Left out when unset, which makes makeJoint build a blank step from blankId.
-    if (options.fallback) parameters["fallback"] = stepJson(*options.fallback);
-    return writeBundle(folder, "JointDecision.mlmodelc", jointProgram, jointDescription(), parameters);
+    return writeBundle(folder, "JointDecision.mlmodelc", jointProgram, jointDescription(), jointParameters(options));
 }
 
 // Returns a copy of the calls recorded by the latest load of this bundle path. It is empty for a
